The assessment form lets a teacher save entries that are then sent as something else. An item count or time frame that is not a whole number, such as "ten" or "4.5", is accepted and silently goes out as 10 items or 30 minutes. Zero and negative figures are accepted too, and a title made only of spaces is sent empty. An assessment stored with 45.0 minutes is quietly cut to 30 when it is saved again.

Saving should refuse such titles and figures with a message at the field, and a stored 45.0 should open as 45 and stay 45.

The cause is a disagreement between `validate()` and `body()`. For the two count fields `validate()` asks only whether the text is empty, while `body()` runs the text through `json::parseWholeNumber` and replaces a failed parse with 10 items or 30 minutes. Whatever lies between "not empty" and "a whole number" passes the check and leaves as a figure the teacher never typed. The title has the same flaw in a smaller form, because it is checked untrimmed but sent trimmed.

Some values show it. With "ten" in the items field, `m_items->text().isEmpty()` is false, so the check passes, and `body()` sends `questionsPerSubject` as 10. With "0" or "-5" the parse succeeds and that very number is sent, although an assessment with no items or with negative minutes makes no sense. With three spaces as the title, `isEmpty()` is again false and the body carries an empty string. The form already takes the opposite stance elsewhere: an edited record without a stored number shows an empty field precisely so that no default the teacher did not choose slips in.

The edited record has a less obvious variant. The fields are filled through `json::optionalText`, which keeps the point of a decimal, so a stored `time_frame` of 45.0 appears as "45.0". `json::parseWholeNumber` fails on a decimal point, so a teacher who opens the record, corrects the title and saves also turns 45 minutes into 30. If I only tightened the check, the same teacher would be stopped by an error on a value they never touched. So the prefill has to change together with the validation.

For the prefill I add a small helper, `storedCount`, which returns the stored text unchanged when it already parses as a whole number. Otherwise it asks `json::number` for the value and, if there is no fraction, writes it without the point, so 45.0 becomes "45". A value such as 45.5 stays as stored, and the check then refuses it, because rounding it would once more choose a figure on the teacher's behalf. I format with `QString::number(value, 'f', 0)` and do not cast to an integer, since converting an out-of-range double is undefined. `json::integer` looks like a shortcut, but it needs a fallback number, which would blur the difference between a missing value and a real one.

In `validate()` both counts go through one local lambda built on the existing `check`. It trims the text, parses it and fails on anything below 1, with a failed parse counting as 0. An empty or blank field keeps the message "Required", while any other refused text gets "Enter a whole number of 1 or more", because "Required" beside a field that visibly holds "ten" would be confusing. The title check simply trims before testing for emptiness, and its message stays the same.

I considered a `QIntValidator` on the two fields, since the input method hint only advises on-screen keyboards. A validator restricts typing, but text set by the program, including a prefilled decimal, still gets past it, so the check on saving would be needed anyway. I also leave the fallbacks of 10 and 30 in `body()`. That function is public and can be called on an unchecked form, so it still needs an answer for unreadable text. Only its comment changes, to say that a save no longer reaches that case.

One effect is worth knowing: a record stored with 0 items or 0 minutes can still be opened, but it cannot be saved until the figure is corrected. Surrounding white space remains harmless, so " 20 " is accepted and sent as 20.

Tests should save with "ten", "4.5", "0" and "-5" in each count field and expect the dialog to stay open with nothing submitted. A title of spaces should be refused in the same way. A record with `time_frame` 45.0 should show "45" and give 45 in `body()`, where the present code gives 30. A record without the key should still show an empty field, and a new form should still start with 10 and 30.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace brackenloft {
 
@@ -48,6 +49,20 @@
     options.saveText = editing ? QObject::tr("Save Adjustments") : QObject::tr("Commit Provisioning");
     options.dismissOnBarrier = false;
     return options;
+}
+
+// The text a count field starts with for an edited record. A number stored as a decimal without
+// fraction (45.0) is shown as the whole number it is, since its text form would not parse as one.
+// Anything else is shown as stored, for validate() to judge; a missing number gives an empty text.
+QString storedCount(const Json& record, std::string_view key)
+{
+    const QString stored = json::optionalText(record, key).value_or(QString());
+    if (json::parseWholeNumber(stored))
+        return stored;
+    const std::optional<double> value = json::number(record, key);
+    if (value && std::trunc(*value) == *value)
+        return QString::number(*value, 'f', 0);
+    return stored;
 }
 
 } // namespace
@@ -134,12 +149,10 @@
     // An edited record without a stored number shows an empty field, which validate() then
     // refuses, rather than a default the teacher never chose. Only a new form is prefilled, with
     // 10 items here and 30 minutes below.
-    m_items = new QLineEdit(m_existing ? json::optionalText(record, "questionsPerSubject").value_or(QString())
-                                       : QStringLiteral("10"));
-    m_minutes = new QLineEdit(m_existing ? json::optionalText(record, "time_frame").value_or(QString())
-                                         : QStringLiteral("30"));
+    m_items = new QLineEdit(m_existing ? storedCount(record, "questionsPerSubject") : QStringLiteral("10"));
+    m_minutes = new QLineEdit(m_existing ? storedCount(record, "time_frame") : QStringLiteral("30"));
     // This is a hint to on-screen keyboards and does not stop other characters from being typed,
-    // so body() has to cope with text that is not a number.
+    // so validate() has to refuse text that is not a usable number.
     for (QLineEdit* field : {m_items, m_minutes})
         field->setInputMethodHints(Qt::ImhDigitsOnly);
     numbers->addWidget(labelledField(tr("MCQ Items Per Subject*"), m_items), 1);
@@ -286,11 +299,18 @@
         setFieldMessage(field, failed ? message : QString());
         ok = ok && !failed;
     };
-    check(m_title, m_title->text().isEmpty(), tr("Required field"));
+    // A count has to parse the way body() reads it, or a default would be sent in its place.
+    auto checkCount = [&check](QLineEdit* field) {
+        const QString entry = field->text().trimmed();
+        const bool failed = json::parseWholeNumber(entry).value_or(0) < 1;
+        check(field, failed, entry.isEmpty() ? tr("Required") : tr("Enter a whole number of 1 or more"));
+    };
+    // Trimmed as in body(), so a title of blanks does not go out empty.
+    check(m_title, m_title->text().trimmed().isEmpty(), tr("Required field"));
     check(m_classBox, !m_classId, tr("Required"));
     check(m_termBox, !m_term || m_term->isEmpty(), tr("Required"));
-    check(m_items, m_items->text().isEmpty(), tr("Required"));
-    check(m_minutes, m_minutes->text().isEmpty(), tr("Required"));
+    checkCount(m_items);
+    checkCount(m_minutes);
     return ok;
 }
 
@@ -307,7 +327,8 @@
     body["class_id"] = text(m_classId);
     body["term"] = text(m_term);
     // Text that does not parse as a whole number falls back to the figure a new form starts with,
-    // 10 here and 30 for the minutes.
+    // 10 here and 30 for the minutes. A save never gets that far, as validate() refuses such text;
+    // the fallback serves callers that read the body of an unchecked form.
     body["questionsPerSubject"] = json::parseWholeNumber(m_items->text()).value_or(10);
     body["time_frame"] = json::parseWholeNumber(m_minutes->text()).value_or(30);
     body["date"] = json::toStd(m_date.toString(kDatePattern));
